When a program dies of an exception that nobody catches, or of a plain call to `std::terminate`, the output it has written but the console still holds is lost, and a trace being kept is left unfinished. Both should be written out before the fault is shown, with the trace told what cut the run short. That last output is what someone needs to find the fault.

`OnTerminate` separates two cases. Memory that ran out goes to `EndTheRun` with `Ending::kOutOfMemory`. For anything else it puts the terminal back and calls `g_default_terminate`, falling back to `std::abort`. Nothing on that second path flushes the device's `Text()` or calls `WriteOutAtEnd`. The default handler normally aborts, and an abort runs no `atexit` handlers, so no later step makes up for it. `Output` holds text in large blocks when it does not go to a terminal, so the loss shows mostly with pipes and files.

Take a program that writes `Fib(7) = 13` to a pipe and then throws a `std::runtime_error` that is never caught. Under the present lines the catch-all handler swallows the rethrown exception, the terminal is restored and the process aborts, so the pipe receives nothing if that text is still held. Under the new lines the text reaches the pipe first, then the registered end writer is called with `an uncaught exception`, and then the same default handler runs. If `std::terminate` is called with no exception in flight, `std::current_exception()` is null, nothing is rethrown, and the end writer gets `a fault` instead.

I could send this case through `EndTheRun` as well, but that function finishes with `_exit(code)`. The language's own message and the abort, which a debugger or a core dump relies on, would disappear. So I keep the default handler as the last step and put only the writing out before it, in a small helper, `WriteOutBeforeFault`. The terminal is restored after the writing, because text meant for a face's own terminal mode should go out while that mode is still set. The message of the default handler then appears on a normal terminal.

The helper calls `ClaimTheEnd` first, so that a signal arriving during the flush finds an end already under way; how the signal handlers treat that case still has to be checked in their own code. It uses `g_device` and not `TheDevice()`, since the exception may come from making the device, and making it again inside a terminate handler could fail in turn. With no device, only the end writer is called, if there is one. I ignore the result of `Flush`, because a closed output must not hide the fault. If the writing itself ends in a second `std::terminate`, the guard at the top of `OnTerminate` catches it and exits with `kOutOfMemory`, so there is no loop. The comment above `OnTerminate` promises only the terminal, so it has to mention the output and the trace too.

A test should run a child process with its standard output on a pipe, write a short text, throw something other than `std::bad_alloc`, and check that the text arrives and that the child still dies by `SIGABRT`. A second case with a trace switched on should find the reason in it. A third should throw `std::bad_alloc` and still get the out-of-memory report, as that branch is taken before the helper is reached.

@@ -202,12 +202,23 @@
   RestoreTerminal();
 }
 
+// Before a fault is shown: the output still held is written out, then what
+// follows it (the trace). The end is claimed first, so that a signal that
+// comes meanwhile finds it under way. Only a device that stands already is
+// used: making one may be what failed. A write that fails is passed over,
+// as the fault is still to be shown.
+void WriteOutBeforeFault(const char* cut) {
+  if (!ClaimTheEnd()) return;
+  if (g_device != nullptr) g_device->Text().Flush();
+  WriteOutAtEnd(cut);
+}
+
 std::terminate_handler g_default_terminate = nullptr;
 
 // An exception that no one catches: memory that ran out (anywhere, the
 // window's libraries included) ends the run with its own report; anything
-// else is a fault, shown as the language shows it, with the terminal put
-// back first.
+// else is a fault, shown as the language shows it, with the output and the
+// trace written out and the terminal put back first.
 [[noreturn]] void OnTerminate() {
   static volatile sig_atomic_t terminating = 0;
   if (terminating != 0 || g_end_under_way != 0) {
@@ -216,13 +227,20 @@
   }
   terminating = 1;
   bool out_of_memory = false;
+  // What cut the run short, when std::terminate was called with no
+  // exception thrown.
+  const char* cut = "a fault";
   try {
     if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   } catch (...) {
+    cut = "an uncaught exception";
   }
   if (out_of_memory) EndTheRun(Ending::kOutOfMemory, kOutOfMemory);
+  // While the terminal is still in the face's mode, which the output is
+  // written for.
+  WriteOutBeforeFault(cut);
   RestoreTerminal();
   if (g_default_terminate != nullptr) g_default_terminate();
   std::abort();
